A line sent to the Windows event log disappears without a trace when it is longer than the system accepts in one event string. The system refuses the event, and nothing notices. A service has no console, so that text cannot be found anywhere else, and an unusually long line may well be the one an administrator needs.

Such a line should reach the log in full, spread over as many entries as it takes. Each entry should keep the line's event id and level and say which part of how many it is. Lines that fit today must look exactly as they do now.

Report converts the line to UTF-16, puts the whole text into a one-element strings array and calls ReportEventW once. Windows documents a limit of 31,839 characters for each string passed to that function, and a longer string makes the call fail. The result of the call is not looked at, so the failure passes silently and the line never reaches the log. The event id and level may be perfectly right, but they are lost together with the text.

Most lines are probably short, so this is rare. The event log exists precisely because a service has no console to tell its lines on, though, and a line that grows this long probably carries quoted input or a chain of error texts. I prefer an awkwardly long entry to no entry at all.

Checking the result of ReportEventW would be the smallest step, but it only tells me that the line is lost, and Report returns void with nowhere else to put the news. Cutting the text at the limit would save the beginning and drop the end, which in an error line is often where the cause stands. Passing several strings in one call does not help either, because the message has a single %1 insert and further strings would not appear in its text. Several events with the same id and type keep the whole text and need no change to the message table.

The split belongs after the conversion, because the limit counts UTF-16 units and not UTF-8 bytes. A small helper takes the wide text and returns the strings to report. If the text has at most 31,839 units, it returns that text alone and untouched, so an ordinary line still produces one event with the same string, and an empty line still produces one event with an empty string. Otherwise it cuts the text into pieces of at most 31,775 units, which leaves 64 units for a prefix such as "(part 1 of 2) ". That prefix has 12 fixed units, and even two 20-digit numbers bring it to only 52, so a marked piece always stays within the limit.

Take a line of 40,000 ASCII characters. Today the single call gets 40,000 units, is refused, and the log shows nothing. With the split, the first event carries 31,775 characters of the line and the second carries the remaining 8,225. With the 14-unit prefix the strings are 31,789 and 8,239 units long, and both are accepted. At the boundary, a line of 31,839 units stays one unmarked event, while 31,840 units become two pieces of 31,775 and 65.

A cut at a fixed offset can fall inside a surrogate pair, which would leave half a character at the end of one event and the other half at the start of the next. When the last unit before a cut is a high surrogate, I move the cut back by one, so the pair moves whole into the next piece. If such a pair straddles the first cut of a 40,000-unit line, the pieces hold 31,774 and 8,226 units. A piece can never become empty this way, because a cut only happens after a full 31,775 units.

Two consequences are worth accepting knowingly. An alert bound to an event id fires once per part for a split line, which seems right, since each part is a real entry with that id. Event may also be called from any thread, so entries from other threads can land between the parts of one line. The part numbers let a reader put the line together again, and I do not think a lock is justified for something this rare.

A test on Windows can report lines through WindowsEventLog and read them back from the Application log. It should pin down that 31,839 units give one entry without a prefix and 31,840 give two. It should also check that the pieces, stripped of their prefixes, join to the original text, that all parts share one id and type, and that a pair lying across the cut survives intact.

@@ -1,11 +1,14 @@
 /*
  * Sends lines to the Windows event log and manages the registry key that describes their source.
  * Report turns a line into UTF-16 and its event id and level into the system's message number and
- * type, then hands them to ReportEventW. Event does the same after ClassifyLine has chosen the id
- * and level from the text. AddEventSource belongs to installation and RemoveEventSource to removal
- * or to undoing a failed installation.
+ * type, then hands them to ReportEventW, as several numbered events when the line is too long for
+ * one. Event does the same after ClassifyLine has chosen the id and level from the text.
+ * AddEventSource belongs to installation and RemoveEventSource to removal or to undoing a failed
+ * installation.
  */
 #include "windows_event_log.h"
+
+#include <vector>
 
 #include "messages.h"
 #include "tobrelio_common/windows_error.h"
@@ -25,6 +28,33 @@
   std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
   if (units > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], units);
   return wide;
+}
+
+// The most UTF-16 units ReportEventW takes in one string. It refuses the event when there are more.
+constexpr std::size_t MaxStringUnits = 31839;
+
+// Kept free in each part of a split line for its "(part 1 of 2) ": 12 units of wording and two
+// numbers of up to 20 digits fit.
+constexpr std::size_t PartMarkUnits = 64;
+
+// The strings to report for a line, one event each. Text that fits into one event comes back alone
+// and unmarked, empty text included.
+std::vector<std::wstring> EventStrings(const std::wstring &text) {
+  if (text.size() <= MaxStringUnits) return {text};
+  const std::size_t room = MaxStringUnits - PartMarkUnits;
+  std::vector<std::wstring> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.size() - start > room ? start + room : text.size();
+    // A high surrogate moves to the next part, where its low surrogate is.
+    if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  const std::wstring count = std::to_wstring(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    parts[i].insert(0, L"(part " + std::to_wstring(i + 1) + L" of " + count + L") ");
+  return parts;
 }
 
 // The message table's id: the number with the severity bits that windmc
@@ -95,10 +125,11 @@
 
 void WindowsEventLog::Report(LogEvent event, const std::string &line) {
   if (source_ == nullptr) return;
-  std::wstring text = Wide(line);
-  const wchar_t *strings[] = {text.c_str()};
-  // The single string is what the message's %1 insert stands for.
-  ReportEventW(source_, EventType(event.level), 0, MessageId(event.id), nullptr, 1, 0, strings, nullptr);
+  for (const std::wstring &text : EventStrings(Wide(line))) {
+    const wchar_t *strings[] = {text.c_str()};
+    // The single string is what the message's %1 insert stands for.
+    ReportEventW(source_, EventType(event.level), 0, MessageId(event.id), nullptr, 1, 0, strings, nullptr);
+  }
 }
 
 bool AddEventSource(const std::wstring &program, std::string *why) {
